When a folder's index is rejected as damaged, the user is told to index again, but nothing records which file it was or what is wrong inside it. Indexing has the same gap: a document whose reading fails is counted as one without text, and the reason is thrown away. The application log should say which index file and which part of it was rejected, and why a document could not be read. Less urgent facts, such as totals, should stay quiet unless asked for. The message shown to users, the results and the stored format must not change.

Today danificado() takes no argument and throws one fixed Erro. It is called for very different faults: JSON that does not parse, a root that is not an object, a missing "pasta", a "kb" that is not a number, a page that is not a string. By the time the exception leaves carregar_indice, those cases are indistinguishable. The message is right for a user, because indexing again is the remedy for all of them. It is no help to whoever has to find out why the file went bad.

Indexing loses information in a similar way. The handler for std::exception clears pags and does not even name the exception, so its text is gone. The file then has a total of 0, which is below 20, and it goes into sem_texto next to scanned documents that really have no text. A document that failed to open and a document made only of images look the same afterwards.

I want the extra detail in the log and not in the exception. The window and the command line both call carregar_indice, and the tests expect an Erro for a damaged file. A phrase such as documentos[0].paginas[1] means nothing to a person who searches a folder. The text of the Erro therefore stays as it is, and danificado() writes a warning with the file and the reason just before it throws. Since every rejection already passes through that function, no check can throw without leaving its line.

Qt's categorised logging is the natural tool, because the file already depends on Qt Core and only needs one more of its headers. Progresso is the other channel at hand in indexar_pasta, but it carries messages meant for the screen, and carregar_indice has no such parameter. I give the category the name arquedoc.indice and a default level of QtWarningMsg. Rejected indexes and failed reads then appear without any setup, while the informational lines need a logging rule that enables them.

For the reason to be useful it has to give a position. In carregar_indice I go through the documents by index, so each check can name its element, and textos() receives the file and the name of the list it is reading. Inside textos() the position of a bad element is simply r.size(), because each earlier element has been appended by then. For text that does not parse, QJsonParseError already holds an offset and a description. I report both together with the size of the file, since an offset close to the end probably points to a truncated file.

Take an index whose only document has "paginas" equal to ["um", 5]. With the present lines, textos() accepts "um", reaches 5, and the caller gets only the general message about a damaged index. With the new lines the caller gets the same message, and the log also has a warning with the path of the index file followed by "documentos[0].paginas[1] não é um texto". If "paginas" is absent instead, the value is undefined and therefore not an array, so the reason reads "documentos[0].paginas falta ou não é uma lista".

Now take a document for which texto_por_pagina throws. At present pags becomes empty, total is 0 and the path is added to sem_texto without a trace. Afterwards the path is still added to sem_texto, but a warning gives the path and e.what(). The function is also documented to return an empty list when a document cannot be read, so some failures never reach the handler. For that reason I add an informational line where the threshold is applied, with the number of pages and characters. Zero pages there is a different clue from forty pages with 3 characters.

The handler for Interrompida stays ahead of the general one and still rethrows, so stopping a run does not produce a warning about an unreadable document. The checks in carregar_indice keep their order and their conditions. I only split those that joined two faults with ||, so that each fault gets its own reason. An undefined "kb" or "sem_texto" is still accepted. No log line includes page text, only paths, positions, counts and descriptions of the fault, because the content of the documents has no place in a log.

Two informational lines complete the picture. One follows the writing of the index and gives its path and totals. The other follows a successful load and includes the stored "pasta", which shows whether the index was written for another location. The cost on a good file is one short string per document for its position, plus one for its page list, which is small next to parsing the text itself. Indexing probably runs on a worker thread in the window, and Qt's logging can be used from there.

A test could install a Qt message handler, load an index with a number among the pages, and check that the Erro text is unchanged and that one warning contains documentos[0].paginas[1]. A second case with text cut in the middle should find the byte offset in the warning. A valid index should load with no warning at all. The visible side effect to keep in mind is that, with Qt's default handler, these warnings usually go to standard error, where the command line already writes its progress; standard output is not touched.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace arquedoc {
@@ -75,17 +76,26 @@
     return s.toUtf8();
 }
 
-[[noreturn]] void danificado() {
+// Warnings show by default; the informational lines need the rule "arquedoc.indice.info=true".
+// Paths, positions and counts only: the text of the documents never goes to the log.
+Q_LOGGING_CATEGORY(log_indice, "arquedoc.indice", QtWarningMsg)
+
+// The user gets one message whatever the fault, since the remedy is the same; the log gets the
+// index file and what is wrong in it.
+[[noreturn]] void danificado(const QString& arquivo, const QString& motivo) {
+    qCWarning(log_indice).noquote() << "índice danificado:" << arquivo << "-" << motivo;
     throw Erro(QStringLiteral("O índice desta pasta está danificado. Clique em 'Indexar a pasta' para refazê-lo."));
 }
 
-QStringList textos(const QJsonValue& v) {
+// `membro` is where the list sits in the index file, for the log.
+QStringList textos(const QString& arquivo, const QString& membro, const QJsonValue& v) {
     // A missing member arrives as undefined, which is not an array, so it is rejected too. Callers
     // with an optional list must test for undefined first.
-    if (!v.isArray()) danificado();
+    if (!v.isArray()) danificado(arquivo, QStringLiteral("%1 falta ou não é uma lista").arg(membro));
     QStringList r;
     for (const QJsonValue& x : v.toArray()) {
-        if (!x.isString()) danificado();
+        // Every earlier element was appended, so r.size() is the position of this one.
+        if (!x.isString()) danificado(arquivo, QStringLiteral("%1[%2] não é um texto").arg(membro).arg(r.size()));
         r << x.toString();
     }
     return r;
@@ -128,7 +138,8 @@
             // A stop ends the whole run before the index is written, instead of counting the file
             // as one without text.
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(log_indice) << "documento ilegível, contado como sem texto:" << arquivo << e.what();
             pags.clear();  // unreadable counts as without text
         }
         qsizetype total = 0;
@@ -136,6 +147,8 @@
         // The threshold is for the whole document, not per page: three pages of 6 characters give
         // 18 and go to sem_texto, while 20 characters are enough to be indexed.
         if (total < 20) {
+            // No pages at all usually means a document that could not be read.
+            qCInfo(log_indice) << "sem texto:" << arquivo << "páginas:" << pags.size() << "caracteres:" << total;
             ind.sem_texto << arquivo;
             continue;
         }
@@ -148,6 +161,8 @@
     r.documentos = int(ind.documentos.size());
     r.sem_texto = ind.sem_texto;
     r.paginas = paginas;
+    qCInfo(log_indice) << "índice gravado:" << r.indice << "documentos:" << r.documentos << "páginas:" << r.paginas
+                       << "sem texto:" << r.sem_texto.size();
     return r;
 }
 
@@ -157,25 +172,41 @@
     const QByteArray bytes = ler_arquivo(arquivo, 1024LL * 1024 * 1024);
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isObject()) danificado();
+    if (erro.error != QJsonParseError::NoError)
+        danificado(arquivo, QStringLiteral("JSON inválido no byte %1 de %2: %3")
+                                .arg(erro.offset).arg(bytes.size()).arg(erro.errorString()));
+    if (!doc.isObject()) danificado(arquivo, QStringLiteral("a raiz não é um objeto"));
     const QJsonObject o = doc.object();
-    if (!o.value(QStringLiteral("pasta")).isString() || !o.value(QStringLiteral("documentos")).isArray()) danificado();
+    if (!o.value(QStringLiteral("pasta")).isString())
+        danificado(arquivo, QStringLiteral("pasta falta ou não é um texto"));
+    if (!o.value(QStringLiteral("documentos")).isArray())
+        danificado(arquivo, QStringLiteral("documentos falta ou não é uma lista"));
     Indice ind;
     ind.pasta = o.value(QStringLiteral("pasta")).toString();
     // Taken from the folder being loaded, not from the stored "pasta", so it stays right after the
     // folder is moved or copied.
     ind.origem = QFileInfo(pasta).absoluteFilePath();
-    for (const QJsonValue& v : o.value(QStringLiteral("documentos")).toArray()) {
-        if (!v.isObject()) danificado();
+    const QJsonArray documentos = o.value(QStringLiteral("documentos")).toArray();
+    for (qsizetype i = 0; i < documentos.size(); ++i) {
+        const QString onde = QStringLiteral("documentos[%1]").arg(i);
+        const QJsonValue v = documentos.at(i);
+        if (!v.isObject()) danificado(arquivo, onde + QStringLiteral(" não é um objeto"));
         const QJsonObject d = v.toObject();
-        if (!d.value(QStringLiteral("caminho")).isString() || !d.value(QStringLiteral("nome")).isString()) danificado();
+        if (!d.value(QStringLiteral("caminho")).isString())
+            danificado(arquivo, onde + QStringLiteral(".caminho falta ou não é um texto"));
+        if (!d.value(QStringLiteral("nome")).isString())
+            danificado(arquivo, onde + QStringLiteral(".nome falta ou não é um texto"));
         const QJsonValue kb = d.value(QStringLiteral("kb"));
-        if (!kb.isUndefined() && !kb.isDouble()) danificado();
+        if (!kb.isUndefined() && !kb.isDouble()) danificado(arquivo, onde + QStringLiteral(".kb não é um número"));
         ind.documentos.push_back({d.value(QStringLiteral("caminho")).toString(), d.value(QStringLiteral("nome")).toString(),
-                                  textos(d.value(QStringLiteral("paginas"))), kb.toDouble()});
+                                  textos(arquivo, onde + QStringLiteral(".paginas"), d.value(QStringLiteral("paginas"))),
+                                  kb.toDouble()});
     }
     const QJsonValue st = o.value(QStringLiteral("sem_texto"));
-    if (!st.isUndefined()) ind.sem_texto = textos(st);
+    if (!st.isUndefined()) ind.sem_texto = textos(arquivo, QStringLiteral("sem_texto"), st);
+    // A stored folder other than this one tells that the index was written for another place.
+    qCInfo(log_indice) << "índice lido:" << arquivo << "gravado para:" << ind.pasta
+                       << "documentos:" << ind.documentos.size() << "sem texto:" << ind.sem_texto.size();
     return ind;
 }
 
